When a paste is dropped, only the top-left corners of the pasted blocks are held inside. A pasted connection line whose route bends beyond the blocks can stay outside the window, and a later move of the same group that leaves it there is refused. The smallest shift should also bring the routes of pasted connection lines into the window area. Label lines stay exempt, as they are in a move. Where routes cannot fit along an axis together with the blocks, that axis keeps today's shift, and the warning beep sounds if a route remains outside.

PasteShiftInside collects the corners of the selected blocks into one rectangle and asks ShiftInto for the shift on each axis that brings this rectangle into MoveArea. The selected lines take no part in that calculation. HoldPasteInside then returns early when the shift is {0, 0}, so a paste whose block corners are all inside is accepted without looking at any route.

MoveSelection is stricter. For a shifted line that is not a label, it sets refused as soon as one route point lies outside the window, and the condition after the loop lets this pass only while a copy is being moved. So a paste can follow the mouse with a route outside, be dropped there, and then behave badly as an ordinary selection. Unless the next move happens to bring the whole route inside, it ends with the kOutsideWindow message, although the paste itself was accepted.

An example shows the gap. Suppose MoveArea runs from y 80 to 400 and WindowArea from y 70 to 453, with corners between 300 and 390 and a route between 310 and 470. The present lines find the corners inside and give a vertical shift of 0, so the lowest route points stay at 470, beyond the window's bottom.

I want the shift to satisfy two conditions at once: corners in MoveArea and routes in WindowArea. A single number from ShiftInto cannot express that, because the smallest shift for the blocks and the smallest shift for the lines may differ, and applying one after the other could push the blocks out again. The set of permitted shifts on an axis is an interval, however, and two intervals are easy to intersect. I therefore replace ShiftInto with ShiftsInto, which returns a ShiftRange from first to last, and take the value nearest to zero at the end.

For blocks alone the arithmetic has to give what it gives now. The range is begin - low to end - 1 - high, and it is empty exactly when high - low >= end - begin, which is the present test for a span that cannot fit. If low is below begin, the nearest value to zero is begin - low; if high reaches end, it is end - 1 - high; otherwise it is 0. The documented case with begin 30, end 200, low 150 and high 210 gives -120 to -11, and so still -11.

In the first example the blocks permit vertical shifts from -220 to 9, and the route permits -240 to -18. The common range is -220 to -18, so the new shift is -18. The lowest corner moves from 390 to 372 and the lowest route point from 470 to 452, which is inside because the bottom edge of 453 is excluded. ShiftPasted already receives the result for the whole group, so nothing about the way it is called has to change.

The routes must not become a new reason to refuse a paste. Today only a spread of corners that is too wide gives nullopt, and a group that is accepted now should still be accepted. For that reason Narrowed falls back to the blocks' own range when the two ranges have no shift in common. Each axis decides this separately, so a route that is too wide to fit horizontally can still be held vertically. If the corners in the example started at 90 and the route at 100, the blocks would permit -10 to 9 and the route -30 to -18. These do not overlap, so the vertical shift remains 0.

In that fallback case a route may still be outside after the drop, and silence would hide it from the user. HoldPasteInside therefore tests the lines once more after the shift and sounds kBeepWarning if one still leaves the window. A paste that was shifted beeps as before, and a paste that was shifted and still has a route outside beeps once, because both conditions share a single call. The return value stays true in both cases.

Which lines count should follow the rule that MoveSelection applies, since that is the function the pasted group meets next. It skips labels, and there a label is a line without an end block. I put this test into LeavesArea and use it in both places, so the two cannot drift apart. MoveSelection gives the same answer as before, because the window rectangle, the point test and the exemption are the same. RouteBounds skips the same lines, and a line with an empty route contributes no point to the bounds.

I considered checking the lines against MoveArea as well, which would need only one rectangle. That would be wrong, because MoveArea describes where block corners may stand. Pins and route bends legitimately lie below or to the right of a corner, and holding them to the corner limits would shift pastes that are fine today. WindowArea is the limit that MoveSelection enforces for routes, so it is the right one here.

Callers keep the same signatures and the same meaning of nullopt. MoveMode calls HoldPasteInside when a copied selection is dropped, and gets the larger shift without any change of its own. EditCommands compares PasteShiftInside with {0, 0} after ShiftPasted, so a paste position whose routes stick out will no longer count as fitting when a shift could bring them in. That follows from the purpose, though the way it places the paste in that branch still has to be checked against this.

A test should paste two blocks joined by a line that bends below both, with the corners inside, and expect the shift to leave the lowest route point just above the window's bottom edge. A second should make the route too large to fit together with the blocks, and expect the blocks' own shift, a true result and one warning beep. A third should use a label line outside the window and expect no shift. A paste without lines, dropped past the bottom, should still end with its lowest corner at the bottom of MoveArea minus 1.

@@ -32,6 +32,14 @@
   std::vector<CPoint> route;
   std::vector<CPoint> tags;
 };
+
+// Whether a point of the line's route lies outside the area. A label, which has no end block, is
+// never tested.
+bool LeavesArea(const CConnectLineObj& line, const CRect& area) {
+  if (!line.m_pEndBlock) return false;
+  return std::any_of(line.m_arrRoute.begin(), line.m_arrRoute.end(),
+                     [&](CPoint p) { return !area.PtInRect(p); });
+}
 
 void Shift(CConnectLineObj& line, int32_t dx, int32_t dy) {
   for (CPoint& p : line.m_arrRoute) p = p.Offset(dx, dy);
@@ -171,12 +179,8 @@
           if (!l.m_arrRoute.empty()) l.m_arrRoute.front() = l.m_pointStart;
         }
       }
-      // Labels are never tested; any other shifted line refuses the whole move if one route point
-      // lies outside the window.
-      if (!label && std::any_of(l.m_arrRoute.begin(), l.m_arrRoute.end(),
-                                [&](CPoint p) { return !window.PtInRect(p); })) {
-        refused = true;
-      }
+      // One route point outside the window refuses the whole move.
+      if (LeavesArea(l, window)) refused = true;
     }
   }
   if (!refused || IsCopying()) return true;
@@ -242,36 +246,71 @@
          std::abs(leg - straight[1].x) <= kTolerance;
 }
 
-// The shift along one axis that brings [low, high] into [begin, end).
-std::optional<int32_t> ShiftInto(int32_t low, int32_t high, int32_t begin, int32_t end) {
-  // A span as wide as the range or wider cannot fit. With begin 30 and end 200, low 150 and high
-  // 210 give 200 - 1 - 210 = -11, putting high at 199.
-  if (high - low >= end - begin) return std::nullopt;
-  if (low < begin) return begin - low;
-  if (high >= end) return end - 1 - high;
-  return 0;
+// The shifts along one axis that hold a span inside a range, from first to last; there is none
+// when first is above last.
+struct ShiftRange {
+  int32_t first;
+  int32_t last;
+
+  bool IsEmpty() const { return first > last; }
+  // The shift nearest to zero.
+  int32_t Smallest() const { return std::clamp<int32_t>(0, first, last); }
+  // The shifts that `other` allows too, or this range as it is when the two share none.
+  ShiftRange Narrowed(const ShiftRange& other) const {
+    const ShiftRange both{std::max(first, other.first), std::min(last, other.last)};
+    return both.IsEmpty() ? *this : both;
+  }
+};
+
+// The shifts that bring [low, high] into [begin, end); a span as wide as the range or wider has
+// none. With begin 30 and end 200, low 150 and high 210 give -120 to -11.
+ShiftRange ShiftsInto(int32_t low, int32_t high, int32_t begin, int32_t end) {
+  return {begin - low, end - 1 - high};
+}
+
+// Widens the bounds to take in the point; all four edges count as inside here.
+void Extend(CRect& bounds, CPoint p) {
+  bounds.left = std::min(bounds.left, p.x);
+  bounds.top = std::min(bounds.top, p.y);
+  bounds.right = std::max(bounds.right, p.x);
+  bounds.bottom = std::max(bounds.bottom, p.y);
+}
+
+// The bounds of the lines' route points, labels left out; nothing when there is no such point.
+std::optional<CRect> RouteBounds(const std::vector<CConnectLineObj*>& lines) {
+  std::optional<CRect> bounds;
+  for (const CConnectLineObj* line : lines) {
+    if (!line->m_pEndBlock) continue;
+    for (const CPoint& p : line->m_arrRoute) {
+      if (!bounds) bounds = CRect{p.x, p.y, p.x, p.y};
+      Extend(*bounds, p);
+    }
+  }
+  return bounds;
 }
 
 }  // namespace
 
-// Brings the selected blocks' top-left corners, their sizes left out, into MoveArea: no blocks or
-// all inside gives {0, 0}, and a spread too wide on either axis gives nothing.
+// Brings the selected blocks' top-left corners, their sizes left out, into MoveArea and, where the
+// blocks leave room for it, the selected lines' routes into WindowArea: no blocks or all inside
+// gives {0, 0}, and corners spread too wide on either axis give nothing.
 std::optional<CPoint> CVynView::PasteShiftInside() const {
   const std::vector<CBlockObj*> blocks = m_selection.Blocks();
   if (blocks.empty()) return CPoint{0, 0};
   const CPoint first = blocks.front()->m_pointLeftTop;
   CRect corners{first.x, first.y, first.x, first.y};
-  for (const CBlockObj* b : blocks) {
-    corners.left = std::min(corners.left, b->m_pointLeftTop.x);
-    corners.top = std::min(corners.top, b->m_pointLeftTop.y);
-    corners.right = std::max(corners.right, b->m_pointLeftTop.x);
-    corners.bottom = std::max(corners.bottom, b->m_pointLeftTop.y);
-  }
+  for (const CBlockObj* b : blocks) Extend(corners, b->m_pointLeftTop);
   const CRect area = MoveArea();
-  const auto dx = ShiftInto(corners.left, corners.right, area.left, area.right);
-  const auto dy = ShiftInto(corners.top, corners.bottom, area.top, area.bottom);
-  if (!dx || !dy) return std::nullopt;
-  return CPoint{*dx, *dy};
+  ShiftRange dx = ShiftsInto(corners.left, corners.right, area.left, area.right);
+  ShiftRange dy = ShiftsInto(corners.top, corners.bottom, area.top, area.bottom);
+  if (dx.IsEmpty() || dy.IsEmpty()) return std::nullopt;
+  // The routes only narrow the choice, each axis by itself; they never refuse the paste.
+  if (const auto routes = RouteBounds(m_selection.Lines())) {
+    const CRect window = WindowArea();
+    dx = dx.Narrowed(ShiftsInto(routes->left, routes->right, window.left, window.right));
+    dy = dy.Narrowed(ShiftsInto(routes->top, routes->bottom, window.top, window.bottom));
+  }
+  return CPoint{dx.Smallest(), dy.Smallest()};
 }
 
 bool CVynView::HoldPasteInside() {
@@ -280,9 +319,15 @@
     m_host.Messages().ShowId(viewtext::kOutsideWindow, MsgIcon::warning);
     return false;
   }
-  if (*shift == CPoint{0, 0}) return true;
-  m_host.Messages().Beep(viewtext::kBeepWarning);
-  ShiftPasted(shift->x, shift->y);
+  const bool shifted = *shift != CPoint{0, 0};
+  if (shifted) ShiftPasted(shift->x, shift->y);
+  // A route that does not fit together with the blocks stays partly outside, with a warning.
+  const CRect window = WindowArea();
+  const std::vector<CConnectLineObj*> lines = m_selection.Lines();
+  const bool outside =
+      std::any_of(lines.begin(), lines.end(),
+                  [&](const CConnectLineObj* line) { return LeavesArea(*line, window); });
+  if (shifted || outside) m_host.Messages().Beep(viewtext::kBeepWarning);
   return true;
 }
 
